The online service tests check built addresses as strings and feed handwritten status texts to the readers. The only replies they fetch are measured as bytes, so a request that reaches the service with a changed path or query, or a text reply that is misread, could go unnoticed. Extend the tests to compare requests with what the service received, read text replies up to and above their limit, and take status replies from the service itself. Also cover addresses for other modules and pages, empty query values, and status replies with sibling elements, escaped messages or nothing readable.

The present tests cover the two ends of an exchange and leave out the middle. One end is address building: `SyncUrl("finishsync", ...)` is compared with a literal string. The other end is status reading, where literal XML goes straight into `TServiceStatus`. The opening comment says as much: the status and log tests pass their text straight in, and the last test alone starts the fake service.

That last test only measures the reply it fetches. It fetches 5000 bytes with `GetServiceBytes` and looks at the size and at `tooLarge`. It does not look at what the service received, and it does not read the reply as text. `GetServiceText` is the function that returns a reply as a string, and it reports an oversized reply by raising instead of by a flag. That is a different contract, and it deserves its own checks.

A string comparison of an address is useful but limited. It proves what the builder returns, not what remains after the HTTP client has parsed the URL and sent it. `FakeOnlineService` already records the method, the path and the decoded query pairs in order, so I can compare the pairs I put in with the pairs that arrive. That is the property the service depends on.

For the values I want one that breaks easily. With `usec` set to `50% & a=b+c`, an address that left the ampersand bare would split the value, and the service would see four pairs instead of the three I send. The present lines never send such a value anywhere. With the new test, the recorded query must equal the original three pairs, including `{A-1}` with its braces and `note` with an empty value.

I run the same comparison over four addresses: a sync request with the pairs, a sync request with no query, a request to another module, and a page. The request without a query should show an empty list of pairs on the service side. I check this on the receiving side on purpose. Whether the builder leaves out the question mark is not stated in its header, and a test should not settle that by accident.

The string checks still have their place, because they pin the exact encoding. I keep the existing one as it stands and add one each for `ServiceUrl` and `PageUrl`. Both use the host `127.0.0.1:99`, while `RegSettings->WebServer` still holds `test.example.org:8443/`. If either function read the setting instead of its argument, the result would show the wrong host. The page case also gives the host a trailing slash, so a doubled slash before `/help/start.htm` would fail.

For text replies the interesting input is one exactly at the limit. A body of `0123456789` is 10 bytes. With a cap of 10 it must come back whole, and with the default cap as well. With a cap of 9 the call must raise, and the message must contain "The server's reply is larger than 9 bytes.". Today none of these three results is checked.

I compare the message with `contains` and not for equality. Many routines in this program add their own name in front of a failure text as it travels upwards, and such a prefix would be harmless here. The number matters, because it tells the reader which limit was hit. `EXPECT_ANY_THROW` would be shorter, but it would also accept a failed connection. `ExceptionMessage` gives the text of any standard exception, so I include its header directly instead of relying on another header to bring it in.

The byte reader needs only a small addition. At present a cap of 4096 is refused and a cap of 5000 passes, which leaves a wide range where the comparison could be wrong. Asking again with a cap of 4999 puts a refusal right beside the accepted limit. It also shows `tooLarge` going from false back to true on the same variable, after an accepted call has reset it.

The status table has a `Status` as the only child of `Reply`, but none that follows another element. The header promises any direct child, so a reader that looked only at the first child would pass the present rows. I add one successful and one failing row with an `Info` element in front. The successful one spells the code `Ok`, so the comment about "ok" or "OK" has to say that any case matches. The failing one carries `Disk &amp; folder full` and expects `Disk & folder full`, which pins the unescaping of `msg`.

The account test builds a reply with both `UserId` and `UserSec` but reads back only `UserId`, so I check `xyz` for the second as well. An attribute is also documented to be empty when the reply is unreadable, while the present check covers only a missing attribute on a good `Status`. An empty reply, a page without a `Status` and plain text now each have to give an empty `UserId`.

Finally I want the two ends joined once. The fake service answers `finishsync` with an error made by `FakeStatus`, which escapes the ampersand and names its proc `fake`. Read through `GetServiceText` and `ParseXMLStatus`, the verbose error must be `(Ctx) Cv Server error in (fake) \r\nDisk & folder full`. A second scripted reply goes through the account reader and has to give back `{U-1}`. I prefer this to repeating the whole status table over HTTP, because the table already covers the parsing variants and repeating it would only cost time.

I considered scripting error statuses such as 500 as well. What the readers do then depends on the retry rule, which I would have to check first, and waiting for resends has no place in these tests. Likewise, the oversized text request comes last in its test, so it does not assume that a client can be used again after that exception, although the byte test already shows this for its own kind of refusal.

Everything here is test code and nothing in the program changes. The opening comments do need care, because the claim that one test alone starts the service stops being true. They now say that the last four tests do so and why. All existing checks stay, so any later failure in the new cases points at the exchange itself or at one of the newly covered readings.

@@ -1,5 +1,6 @@
-// The service's addresses and the reading of its status replies.
+// The service's addresses, the requests sent to them and the reading of the replies.
 #include "online/OnlineService.h"
+#include "Library/Utils/core/errors/CvException.h"
 #include "Library/Utils/http/LibHttp.h"
 #include "Library/Utils/http/LibWinInetBase.h"
 #include "Library/Utils/system/Branding.h"
@@ -11,8 +12,9 @@
 // Checks how the host setting becomes service addresses, how status replies become a success flag
 // and a message, and what the HTTP log hides. The address tests set RegSettings->WebServer and
 // call the functions right after, so a change to the setting counts from the next call. The status
-// and log tests pass their text straight in and need no fixture. The last test alone starts the
-// fake service, because it needs a real reply to measure.
+// and log tests pass their text straight in and need no fixture. The last four tests start the
+// fake service, because they compare a request with what the service received or need a real
+// reply to read or measure.
 TEST_F(OnlineTest, HostsComeFromTheOverrideOrTheBrandingAndKeepATrailingSlash) {
     struct Case {
         QString webServer, sync, site;
@@ -32,6 +34,12 @@
     RegSettings->WebServer = "test.example.org:8443/";
     EXPECT_EQ(SyncUrl("finishsync", {{"userid", "{A-1}"}, {"usec", "a&b=c"}}),
               "https://test.example.org:8443/cvweb/bin/sync.dll/finishsync?userid={A-1}&usec=a%26b%3Dc");
+    // These two take the host they are given, not the setting above. An empty value is still sent.
+    const TQueryPairs pairs = {{"usec", "a&b=c"}, {"note", ""}};
+    EXPECT_EQ(ServiceUrl("127.0.0.1:99", "other.dll", "list", pairs),
+              "https://127.0.0.1:99/cvweb/bin/other.dll/list?usec=a%26b%3Dc&note=");
+    EXPECT_EQ(PageUrl("127.0.0.1:99/", "/help/start.htm", pairs),
+              "https://127.0.0.1:99/help/start.htm?usec=a%26b%3Dc&note=");
 }
 
 TEST_F(OnlineTest, PlainHttpOnlyReachesThisComputer) {
@@ -65,11 +73,14 @@
         bool verbose, ok;
         QString error; // expected error text; "*" + text: begins with it
     };
-    // The code matches in either case, "ok" or "OK". Verbose errors carry the context and proc,
-    // others just msg, even when it is empty. In the <A><B> row the Status sits one level too deep
-    // and counts as unreadable.
+    // The code matches in any case: "ok", "OK" or "Ok". Verbose errors carry the context and proc,
+    // others just msg, even when it is empty. A Status child counts after other children too, but
+    // in the <A><B> row the Status sits one level too deep and counts as unreadable.
     const Case cases[] = {
         {R"(<Status code="ok" msg="x"/>)", true, true, "unchanged"},
+        {R"(<Reply><Info/><Status code="Ok"/></Reply>)", true, true, "unchanged"},
+        {R"(<Reply><Info/><Status code="ERR" proc="p1" msg="Disk &amp; folder full"/></Reply>)", false, false,
+         "Disk & folder full"},
         {R"(<Reply><Status code="OK"/></Reply>)", false, true, "unchanged"},
         {R"(<Reply><Status code="ERR" proc="p1" msg="No space"/></Reply>)", true, false,
          "(Ctx) Cv Server error in (p1) \r\nNo space"},
@@ -108,7 +119,12 @@
     const QString ok = R"(<Status code="Ok" UserId="{U-1}" UserSec="xyz"/>)";
     EXPECT_TRUE(TServiceStatus::ParseHTMLStatus(ok, message));
     EXPECT_EQ(TServiceStatus::ParseHTML(ok, "UserId"), "{U-1}");
+    EXPECT_EQ(TServiceStatus::ParseHTML(ok, "UserSec"), "xyz");
     EXPECT_EQ(TServiceStatus::ParseHTML(ok, "Missing"), "");
+    // Without a Status to read, the attribute is empty as well.
+    for (const char* reply : {"", "<html>busy</html>", "not xml at all"}) {
+        EXPECT_EQ(TServiceStatus::ParseHTML(reply, "UserId"), "") << reply;
+    }
 }
 
 TEST(ServiceStatusTest, TheHttpLogHidesTheServicesCredentials) {
@@ -125,6 +141,61 @@
     EXPECT_TRUE(out.contains("considered=kept"));
 }
 
+TEST_F(OnlineTest, TheServiceReceivesThePathAndTheQueryAsGiven) {
+    StartService();
+    struct Case {
+        QString url, verb, path;
+        TQueryPairs query;
+    };
+    // The second value holds the characters that would end or split it if they went out bare.
+    const TQueryPairs pairs = {{"userid", "{A-1}"}, {"usec", "50% & a=b+c"}, {"note", ""}};
+    const Case cases[] = {
+        {SyncUrl("finishsync", pairs), "finishsync", "/cvweb/bin/sync.dll/finishsync", pairs},
+        {SyncUrl("bare"), "bare", "/cvweb/bin/sync.dll/bare", {}},
+        {ServiceUrl(Service->Host(), "other.dll", "list", pairs), "list", "/cvweb/bin/other.dll/list", pairs},
+        {PageUrl(Service->Host(), "/help/start.htm", pairs), "start.htm", "/help/start.htm", pairs},
+    };
+    THttpRequest request;
+    for (const Case& c : cases) {
+        GetServiceText(request, c.url);
+        const std::vector<FakeRequest> received = Service->Requests(c.verb);
+        ASSERT_EQ(received.size(), 1u) << c.url.toStdString();
+        EXPECT_EQ(received[0].Method, "GET") << c.url.toStdString();
+        EXPECT_EQ(received[0].Path, c.path) << c.url.toStdString();
+        EXPECT_EQ(received[0].Query, c.query) << c.url.toStdString();
+    }
+}
+
+TEST_F(OnlineTest, ATextReplyComesBackWholeOrRaisesItsLimit) {
+    StartService();
+    Service->Reply("ten", "0123456789");
+    THttpRequest request;
+    EXPECT_EQ(GetServiceText(request, SyncUrl("ten")), "0123456789");
+    EXPECT_EQ(GetServiceText(request, SyncUrl("ten"), 10), "0123456789");
+    // The message must name the limit, so any other failure does not pass for a refusal.
+    try {
+        GetServiceText(request, SyncUrl("ten"), 9);
+        ADD_FAILURE() << "10 bytes passed a cap of 9";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(ExceptionMessage(e).contains("The server's reply is larger than 9 bytes.")) << e.what();
+    }
+}
+
+TEST_F(OnlineTest, StatusRepliesFromTheServiceReadLikeThosePassedIn) {
+    StartService();
+    Service->Reply("finishsync", FakeStatus("ERR", "Disk & folder full"));
+    Service->Reply("account", FakeStatus("OK", QString(), {{"UserId", "{U-1}"}}));
+    THttpRequest request;
+    QString text;
+    const QString refused = GetServiceText(request, SyncUrl("finishsync"));
+    EXPECT_FALSE(TServiceStatus::ParseXMLStatus(refused, "Ctx", text, true));
+    // FakeStatus names its proc "fake" and escapes the &, which the reader must undo.
+    EXPECT_EQ(text, "(Ctx) Cv Server error in (fake) \r\nDisk & folder full");
+    const QString account = GetServiceText(request, SyncUrl("account"));
+    EXPECT_TRUE(TServiceStatus::ParseHTMLStatus(account, text));
+    EXPECT_EQ(TServiceStatus::ParseHTML(account, "UserId"), "{U-1}");
+}
+
 TEST_F(OnlineTest, RepliesAboveTheCapAreRefusedAndLinksOpenOnlyForTheWeb) {
     StartService();
     Service->Reply("big", QByteArray(5000, 'x'));
@@ -136,6 +207,9 @@
     // call, so this call must reset it.
     EXPECT_EQ(GetServiceBytes(request, SyncUrl("big"), 5000, tooLarge).size(), 5000);
     EXPECT_FALSE(tooLarge);
+    // One byte less is refused again, and tooLarge is set again.
+    EXPECT_TRUE(GetServiceBytes(request, SyncUrl("big"), 4999, tooLarge).isEmpty());
+    EXPECT_TRUE(tooLarge);
     EXPECT_FALSE(OpenWebLink("file:///etc/passwd"));
     EXPECT_FALSE(OpenWebLink("javascript:alert(1)"));
 }
